Several checks in the totals tests read the error of a call that should be refused without establishing that it failed. If such a call starts to succeed, the test reads an error that does not exist instead of reporting a clear failure. Most of them also ignore the promise that a failed operation leaves the report unchanged, and the refused update carries no values that could betray a partial write. These checks should fail cleanly and confirm an untouched report. Please also cover group-scope moves, a blank aggregate field, both totals a summary expression reads, and renames in either direction.

The checks I want to repair share one shape: a call that has to be refused, followed directly by `.error().message()` and a comparison with the expected text. `resolveTotalReset(r, "Group", "nope").error().message()` is typical. The expression assumes the very thing the test is supposed to prove, namely that the call failed.

As long as the code refuses the call, this works. The trouble starts on the day a regression makes the call succeed. The result then holds a value, and `error()` is asked for something that is not there. I still have to check in `base/error.h` what `error()` does in that state. If it behaves like `std::expected`, which is probable, the access is undefined. The test may then crash, or compare against garbage, when it should say that the call was not refused.

The second weakness concerns what the refused call leaves behind. The header of the totals functions promises that a failed operation leaves the report unchanged. The direct checks look only at the message. The deletion refused because of a summary expression goes one step further and confirms that `Sum_qty_Report` still exists, but it says nothing about the rest of the report.

The `UpdateVariable` check shows how this hides faults. `renameOntoA` has only an id and a name, and blank values keep the stored ones. An implementation that copied the expression, calculation and reset type first and looked at the name afterwards would have nothing to copy here. The test then compares one id and one name, so it could not notice a write to any other member even if there were one.

I solve both points with a small helper, `RefusalOf`, which takes the report and the call as a lambda. It serializes the report with `MarshalReport`, runs the call and looks at the result. If the call succeeded, it returns the marker `"(not refused)"`. Otherwise it copies the message, compares the report with the earlier text and returns the message. The caller keeps its `EXPECT_EQ` with the expected message, so each check still reads as one statement.

The call has to arrive as a lambda because the snapshot must be taken before the call runs. A function that accepted a finished result could guard the access to `error()`, but it could no longer compare the report. The other option is an `ASSERT_FALSE` before each message, as the summary expression block does. That would repeat a named result, an assertion and a snapshot at every place, and it would also stop a test at its first wrong refusal although the later ones are independent of it.

I prefer the serialized report to comparisons of single members. Variables, elements, bands and groups all belong to the JSON form, so a stray variable, a renamed label or an element removed too early all show up. The sub-report documents are never written to that form, but these calls have no business with them. For `resolveTotalReset` the comparison adds nothing, because that function takes a const report. There the gain is only the guarded access to the error, and one helper for all refusals is simpler than two.

Take the unknown group id as an example. Suppose `resolveTotalReset(r, "Group", "nope")` wrongly fell back to the innermost group, which is `Outer` in that test. Under the present line, the result holds a reset for `Outer` and `error()` is called on it regardless. With the helper, the comparison is between `"(not refused)"` and `"group not found"`, which is an ordinary failure that names the problem.

For the update, I give `renameOntoA` an expression of `$F{qty}`, the calculation `avg` and the reset type `Report`. The stored variable has `$F{amount}`, `Sum` and `Group`. If the update wrote the expression before refusing the name, today's request would change nothing, because its expression is blank. The fuller request would turn `$F{amount}` into `$F{qty}`, and the serialized comparison would fail. The values are ordinary ones, so the taken name remains the only reason to refuse.

I also add the rename in the other direction, from variable `a` onto `B`. In the present request the taken name belongs to the earlier entry of `r.variables`, so a search that stopped at the updated variable would still find it. With `B` the taken name stands after the variable being updated. The request with the unknown id `zzz` becomes a copy of the full request too, so a fallback to the name `A` would succeed visibly and end at the marker.

The scope functions are refused today only with a blank scope, which means a report total. A move into a group is the more demanding request, since the variable would get another reset and name. I therefore repeat the refusals of `SetVariableTotalScope` with `"Group"` and the valid id `g`. For `SetElementTotalScope` I use `"Group"` with a blank id, which selects the only group in that report. In each case the scope itself is resolvable, so the expected message still follows from the variable or the element.

Two more refusals follow from behaviour that is already settled. `AddGroupAggregate` is `AddTotal` for one group, so a field name of blanks has to give `"field name required"` even when the group exists. The expression `SUM(amount) / SUM(qty)` reads two totals, so deleting `Sum_amount_Report` has to be refused just like deleting `Sum_qty_Report`, with its own name in the message. I keep the explicit check that `Sum_qty_Report` survives.

The repeated deletion at the end of the deletion test benefits without a new case. At that point two hand-made texts remain, one named like a field of the total and one named like its label. A second `DeleteVariable` that failed to find the variable but still cleared elements by name would go unnoticed today, because the element count is taken before that call. The comparison inside the helper closes this gap.

Nothing outside the tests has to change, and I expect every new check to hold, because the messages are the established ones and the unchanged report is what the header promises. One detail of failure reporting needs care: a changed report is reported from the line inside `RefusalOf`, not from the caller's line. For that reason the helper adds the refusal's message to the failure output, which should be enough to identify the call within its test.

@@ -74,6 +74,22 @@
   int n = 0;
   for (const auto& [id, e] : r.elements) n += e.name == name;
   return n;
+}
+
+// For calls that have to be refused: runs the call, checks that it left the report as it was, and
+// returns the message of its error. A call that succeeds has no error to read; the marker text
+// returned for it equals no expected message, so the caller's comparison fails. The call is handed
+// over as a function because the report has to be serialized before it runs.
+template <class Call>
+std::string RefusalOf(const Report& r, Call call) {
+  const std::string before = MarshalReport(r);
+  auto result = call();
+  if (result) return "(not refused)";
+  std::string message(result.error().message());
+  // The failure is reported from here and not from the caller's line, so the message is added to
+  // tell which refusal it was.
+  EXPECT_EQ(MarshalReport(r), before) << "report changed although refused: " << message;
+  return message;
 }
 
 // Covers one total from end to end. The short spelling "avg" must come out as "Average" in the
@@ -198,7 +214,7 @@
 TEST(Totals, ResetScopes) {
   Report r = Sales();
   // Must run before a group is added: with a group present, a blank id would pick one and succeed.
-  EXPECT_EQ(resolveTotalReset(r, "Group", "").error().message(),
+  EXPECT_EQ(RefusalOf(r, [&] { return resolveTotalReset(r, "Group", ""); }),
             "no group available for current-group total");
   AddRegionGroup(r, "Outer");
   const std::string inner = AddRegionGroup(r, "Inner").id;
@@ -213,7 +229,8 @@
   ASSERT_TRUE(byId);
   EXPECT_EQ(byId->resetGroup, "Inner");
   // An unknown id is an error and does not fall back to the innermost group.
-  EXPECT_EQ(resolveTotalReset(r, "Group", "nope").error().message(), "group not found");
+  EXPECT_EQ(RefusalOf(r, [&] { return resolveTotalReset(r, "Group", "nope"); }),
+            "group not found");
   // The scope is compared exactly: lower-case "group" gives a report reset, and the valid group id
   // beside it is ignored.
   auto lower = resolveTotalReset(r, "group", inner);
@@ -265,7 +282,11 @@
   EXPECT_EQ(t->variable.name, "Lowest_qty_Region");
   EXPECT_EQ(t->variable.resetType, "Group");
   EXPECT_EQ(ByName(r, "Lowest_qty_Region Label").text, "Lowest(qty)");
-  EXPECT_EQ(AddGroupAggregate(r, "nope", "qty", "MIN").error().message(), "group not found");
+  EXPECT_EQ(RefusalOf(r, [&] { return AddGroupAggregate(r, "nope", "qty", "MIN"); }),
+            "group not found");
+  // The group is fine here, so the refusal comes from the blank field name alone.
+  EXPECT_EQ(RefusalOf(r, [&] { return AddGroupAggregate(r, g, "  ", "MIN"); }),
+            "field name required");
 }
 
 // Once the group sum resets per report, it equals the existing report sum. The existing variable
@@ -308,13 +329,21 @@
 
   // The id is looked up before the kind is checked, so an unknown id and a variable that
   // calculates "Nothing" give different errors.
-  EXPECT_EQ(SetVariableTotalScope(r, "nope", "", "").error().message(), "variable not found");
+  // Each is tried with both scopes; the group exists, so the scope is never the reason.
+  EXPECT_EQ(RefusalOf(r, [&] { return SetVariableTotalScope(r, "nope", "", ""); }),
+            "variable not found");
+  EXPECT_EQ(RefusalOf(r, [&] { return SetVariableTotalScope(r, "nope", "Group", g); }),
+            "variable not found");
   Variable plain;
   plain.id = "p";
   plain.name = "plain";
   plain.calculation = "Nothing";
   r.variables.push_back(plain);
-  EXPECT_EQ(SetVariableTotalScope(r, "p", "", "").error().message(), "not a total variable");
+  // The plain variable has no reset of its own, so one written before the refusal would show.
+  EXPECT_EQ(RefusalOf(r, [&] { return SetVariableTotalScope(r, "p", "", ""); }),
+            "not a total variable");
+  EXPECT_EQ(RefusalOf(r, [&] { return SetVariableTotalScope(r, "p", "Group", g); }),
+            "not a total variable");
 }
 
 // A summary expression reads its totals by name: it follows a total that is renamed or merged,
@@ -383,10 +412,12 @@
     // The id is copied because the same variable is deleted for real further down, after the
     // refusal.
     const std::string id = VariableByName(r, "Sum_qty_Report")->id;
-    auto refused = DeleteVariable(r, id);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
+    EXPECT_EQ(RefusalOf(r, [&] { return DeleteVariable(r, id); }),
               "variable \"Sum_qty_Report\" is used by summary expression \"Per unit\"");
+    // The expression reads two totals, and the other one is protected in the same way.
+    const std::string amountId = VariableByName(r, "Sum_amount_Report")->id;
+    EXPECT_EQ(RefusalOf(r, [&] { return DeleteVariable(r, amountId); }),
+              "variable \"Sum_amount_Report\" is used by summary expression \"Per unit\"");
     EXPECT_NE(VariableByName(r, "Sum_qty_Report"), nullptr);
     // Removing the expression lifts the block but leaves its total in place; otherwise the next
     // call would fail with "variable not found".
@@ -425,11 +456,19 @@
   EXPECT_EQ(CountNamed(r, "Sum_amount_Report Label"), 1);
   EXPECT_EQ(r.variables.size(), 2u);  // the report total is left in the list
 
-  EXPECT_EQ(SetElementTotalScope(r, "nope", "", "").error().message(), "total field not found");
+  // The blank group id beside "Group" selects the only group, so both scopes can be resolved and
+  // the refusals come from the element.
+  EXPECT_EQ(RefusalOf(r, [&] { return SetElementTotalScope(r, "nope", "", ""); }),
+            "total field not found");
+  EXPECT_EQ(RefusalOf(r, [&] { return SetElementTotalScope(r, "nope", "Group", ""); }),
+            "total field not found");
   // The label is a real element but is not bound to a total, so it is refused with the same
   // message as an unknown id.
   const std::string label = ByName(r, "Sum_amount_Report Label").id;
-  EXPECT_EQ(SetElementTotalScope(r, label, "", "").error().message(), "total field not found");
+  EXPECT_EQ(RefusalOf(r, [&] { return SetElementTotalScope(r, label, "", ""); }),
+            "total field not found");
+  EXPECT_EQ(RefusalOf(r, [&] { return SetElementTotalScope(r, label, "Group", ""); }),
+            "total field not found");
 }
 
 // The reference has to be the entire expression: blanks around it or inside the braces are
@@ -475,7 +514,10 @@
   // Three fields and three labels are gone from eight elements, which leaves the two texts added
   // by hand.
   EXPECT_EQ(r.elements.size(), 2u);
-  EXPECT_EQ(DeleteVariable(r, a->variable.id).error().message(), "variable not found");
+  // The two texts still carry the names of a field and a label of the total, so a refused deletion
+  // that cleared elements by name would be noticed here.
+  EXPECT_EQ(RefusalOf(r, [&] { return DeleteVariable(r, a->variable.id); }),
+            "variable not found");
 }
 
 TEST(Totals, UpdateVariableMatchesByIdAndRefusesTakenNames) {
@@ -495,20 +537,31 @@
   };
   r.variables = {make("a", "A"), make("b", "B")};
 
-  // Only the id and name are filled in; the refusal must leave both stored variables as they were.
+  // Only the name is at fault. The other values are valid and differ from the stored ones, so an
+  // update that wrote any of them before refusing the name would change the report.
   Variable renameOntoA;
   renameOntoA.id = "b";
   renameOntoA.name = "A";
-  EXPECT_EQ(UpdateVariable(r, renameOntoA).error().message(), "variable \"A\" already exists");
+  renameOntoA.expression = "$F{qty}";
+  renameOntoA.calculation = "avg";
+  renameOntoA.resetType = "Report";
+  EXPECT_EQ(RefusalOf(r, [&] { return UpdateVariable(r, renameOntoA); }),
+            "variable \"A\" already exists");
   EXPECT_EQ(r.variables[0].id, "a");
   EXPECT_EQ(r.variables[1].name, "B");
 
+  // The other direction: here the taken name stands after the updated variable in the list.
+  Variable renameOntoB = renameOntoA;
+  renameOntoB.id = "a";
+  renameOntoB.name = "B";
+  EXPECT_EQ(RefusalOf(r, [&] { return UpdateVariable(r, renameOntoB); }),
+            "variable \"B\" already exists");
+
   // The name "A" exists, yet the update fails: once an id is given, the name is not used as a
   // second way to find the variable.
-  Variable unknownId;
+  Variable unknownId = renameOntoA;
   unknownId.id = "zzz";
-  unknownId.name = "A";
-  EXPECT_EQ(UpdateVariable(r, unknownId).error().message(), "variable not found");
+  EXPECT_EQ(RefusalOf(r, [&] { return UpdateVariable(r, unknownId); }), "variable not found");
 
   // Without an id the name selects the variable. The calculation is normalized on the way in, so
   // "avg" is stored as "Average".
